The differential tests can be narrowed to one case by index or scaled as a whole, but not limited to one kind of case. Someone working on far-apart close pairs or on ties has to run every other kind as well, and a longer soak multiplies them all.

Let PKTALLY_MODEL_KIND name one case kind, so that only its cases run, with the indices and seeds they have in a full run. A test with no such case should show as skipped, and an unknown name should fail. PKTALLY_MODEL_CASE takes precedence, and runs without the new variable stay as they are.

The run is steered by three environment variables, which settings() reads into Settings: the seed, the scale and a single case index. The function indices() then turns a case count into the list of indices to run. It returns either the one index in only_case or everything from 0 to n-1. Nothing in that path knows about the kind of a case, although each test picks a kind for every index it runs.

That is awkward for focused work. If I change how the search handles ties, I want many ties cases and no others. The closest tool today is PKTALLY_MODEL_SCALE, which raises n for all kinds together, so most of the extra time goes to cases that have nothing to do with the change. PKTALLY_MODEL_CASE is the other extreme, because it runs exactly one index.

The selection belongs in indices(), as a filter over the same range 0 to n-1. The alternative is to override the kind passed to make_case, so that every index produces the requested kind. I reject that because the seed of a case depends on its index, and a failing index would then mean one case with the variable set and a different one without it. The rerun hint in a failure message names only the seed and the index, so it would no longer reproduce the failure. With a filter, index and kind keep their fixed relation, and a narrowed run is a true subset of the full one.

The filter has to know the kind of an index, and that differs between tests. Two of them call make_case with kind_for(index), while LongListsAgree always uses CaseKind::long_list. So indices() takes a function from index to kind as a third parameter. The first two tests pass kind_for itself, and the long test passes a small lambda without captures that returns long_list. A plain function pointer is enough for both, so no template is needed.

For the names I compare the value with what kind_name returns for each kind, so this file does not gain a second table of spellings that could drift. There is no ready way to enumerate CaseKind, so I keep an array of all the kinds next to Settings. If a kind is added to the enum and forgotten in that array, asking for it fails with an error, which is easy to notice and fix.

A name that matches nothing must not pass quietly. A run that selects no cases executes no comparisons and would be green, which is the worst answer to a typing mistake. So kind_named() throws std::runtime_error, which GoogleTest reports as a failure of the test that called settings(). The message quotes the value and lists the known names. This needs the stdexcept header.

A valid name can still leave a test with nothing to do. With the kind ties, LongListsAgree has no case at all, and with long_list the other two tests probably have none, since the long lists have a test of their own. A very small scale can have the same effect. In that situation the test calls GTEST_SKIP with a message naming the kind, so the result shows that nothing was compared. The skip depends on only_kind being set, so a run without the variable never takes that path, even if its scale rounds the count down to zero.

Two examples show the difference. With PKTALLY_MODEL_KIND set to the name of CaseKind::ties, the present code ignores the variable and indices(4, s) returns 0, 1, 2 and 3. Afterwards the long test gets an empty list, because its lambda gives long_list for each of those indices, and it is skipped. With the value tiez, the present code again runs everything, while the new code fails each test with "PKTALLY_MODEL_KIND: no case kind 'tiez'" followed by the known names.

Two interactions need care. When an index is given as well, indices() still returns just that index before it looks at the kind, so a copied rerun line works even if PKTALLY_MODEL_KIND is still set in the shell. The other is the group of Reached expectations at the end of the operations test. They ask whether the generators as a whole hit every corner, and one kind alone cannot be expected to do that. They are already left out for a single case or a scale below 1.0, and a run limited to one kind joins that condition. In a default run they are checked exactly as before.

I add no separate test for the option, since it only chooses which cases of the existing tests run. What is worth checking by hand is that a default run covers the same indices as today, that a kind name narrows the first two tests and skips the long one, that long_list does the reverse, and that a misspelt name fails. The header comment documents the variable together with its precedence, because that is where someone looks for these settings.

@@ -12,6 +12,10 @@
 //   PKTALLY_MODEL_SEED   the run's seed (default fixed, so runs repeat)
 //   PKTALLY_MODEL_SCALE  multiplies the number of cases (e.g. 10 for a soak)
 //   PKTALLY_MODEL_CASE   runs only the case with this index (a reproducer)
+//   PKTALLY_MODEL_KIND   runs only the cases of this kind (a name as kind_name
+//                        gives it), with the indices they have in a full run;
+//                        a test without such a case is skipped. Ignored when
+//                        PKTALLY_MODEL_CASE picks the case.
 // A failure prints the seed, the case index, both peak lists in the file
 // format and the operations that led up to it.
 #include <gtest/gtest.h>
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,26 +57,56 @@
   std::uint64_t seed = 0x5EED'2024'0611ULL;
   double scale = 1.0;
   std::optional<std::uint64_t> only_case;
+  std::optional<CaseKind> only_kind;
 };
+
+// The kinds that PKTALLY_MODEL_KIND can name.
+constexpr std::array kAllKinds = {
+    CaseKind::realistic,   CaseKind::clusters,  CaseKind::near_equal, CaseKind::ties,
+    CaseKind::uncertainty, CaseKind::huge_energy, CaseKind::dense_far,  CaseKind::empty,
+    CaseKind::long_list,   CaseKind::far_pairs, CaseKind::far_spread,
+};
+
+// The kind of this name. Throws when there is none: a run that quietly
+// selected no case would look like a pass.
+CaseKind kind_named(std::string_view name) {
+  std::string known;
+  for (const CaseKind kind : kAllKinds) {
+    if (name == kind_name(kind)) return kind;
+    known += std::string(" ") + kind_name(kind);
+  }
+  throw std::runtime_error("PKTALLY_MODEL_KIND: no case kind '" + std::string(name) + "'; known:" + known);
+}
 
 Settings settings() {
   Settings s;
   if (const char* v = std::getenv("PKTALLY_MODEL_SEED")) s.seed = std::strtoull(v, nullptr, 0);
   if (const char* v = std::getenv("PKTALLY_MODEL_SCALE")) s.scale = std::strtod(v, nullptr);
   if (const char* v = std::getenv("PKTALLY_MODEL_CASE")) s.only_case = std::strtoull(v, nullptr, 0);
+  if (const char* v = std::getenv("PKTALLY_MODEL_KIND")) s.only_kind = kind_named(v);
   return s;
 }
 
 int scaled(int n, const Settings& s) { return static_cast<int>(std::lround(n * s.scale)); }
 
-// The case indices to run: all of 0..n-1, or the one asked for.
-std::vector<std::uint64_t> indices(int n, const Settings& s) {
+// Why a test is skipped when it has no case of the kind asked for.
+std::string none_of_kind(CaseKind kind) {
+  return std::string("this test has no case of the kind ") + kind_name(kind) + " to run";
+}
+
+// The case indices to run: all of 0..n-1, those among them of the kind asked
+// for, or the one index asked for. kind_of gives the kind the test makes of an
+// index; a case keeps its index, and so its seed, however it was selected.
+std::vector<std::uint64_t> indices(int n, const Settings& s, CaseKind (*kind_of)(std::uint64_t)) {
   std::vector<std::uint64_t> out;
   if (s.only_case) {
     out.push_back(*s.only_case);
     return out;
   }
-  for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint64_t>(i));
+  for (int i = 0; i < n; ++i) {
+    const auto index = static_cast<std::uint64_t>(i);
+    if (!s.only_kind || kind_of(index) == *s.only_kind) out.push_back(index);
+  }
   return out;
 }
 
@@ -450,7 +485,9 @@
 TEST(ModelDifferential, ListOperationsAndSearchesAgreeAfterEveryStep) {
   const Settings s = settings();
   Reached reached;
-  for (const std::uint64_t index : indices(scaled(kOperationCases, s), s)) {
+  const std::vector<std::uint64_t> cases = indices(scaled(kOperationCases, s), s, kind_for);
+  if (s.only_kind && cases.empty()) GTEST_SKIP() << none_of_kind(*s.only_kind);
+  for (const std::uint64_t index : cases) {
     Rng rng(case_seed(s.seed, index));
     const PeakCase c = make_case(rng, kind_for(index));
     OperationRun run(c, rng.bits());
@@ -459,7 +496,8 @@
       return;
     }
   }
-  if (s.only_case || s.scale < 1.0) return;
+  // One case, one kind or a shortened run need not reach every corner.
+  if (s.only_case || s.only_kind || s.scale < 1.0) return;
   EXPECT_TRUE(reached.refused_insert) << "no insertion was refused by an equal element";
   EXPECT_TRUE(reached.upper_of_two_equal) << "no list_locate stayed on the upper of two equal elements";
   EXPECT_TRUE(reached.early_stop) << "no search stopped early on its single-precision best distance";
@@ -472,7 +510,9 @@
 
 TEST(ModelDifferential, ReportsAgreeByteForByte) {
   const Settings s = settings();
-  for (const std::uint64_t index : indices(scaled(kReportCases, s), s)) {
+  const std::vector<std::uint64_t> cases = indices(scaled(kReportCases, s), s, kind_for);
+  if (s.only_kind && cases.empty()) GTEST_SKIP() << none_of_kind(*s.only_kind);
+  for (const std::uint64_t index : cases) {
     Rng rng(case_seed(s.seed ^ 0xC0FFEEULL, index));
     const PeakCase c = make_case(rng, kind_for(index));
     if (const std::string m = compare_reports(c); !m.empty()) {
@@ -484,7 +524,10 @@
 
 TEST(ModelDifferential, LongListsAgree) {
   const Settings s = settings();
-  for (const std::uint64_t index : indices(std::max(1, scaled(kLongCases, s)), s)) {
+  const std::vector<std::uint64_t> cases =
+      indices(std::max(1, scaled(kLongCases, s)), s, [](std::uint64_t) { return CaseKind::long_list; });
+  if (s.only_kind && cases.empty()) GTEST_SKIP() << none_of_kind(*s.only_kind);
+  for (const std::uint64_t index : cases) {
     Rng rng(case_seed(s.seed ^ 0x10A6ULL, index));
     const PeakCase c = make_case(rng, CaseKind::long_list);
     if (const std::string m = compare_reports(c); !m.empty()) {
